The cases for skipped and repeated local times look at the chart's JSON output and the offsets it reports. They do not confirm that the chart's Greenwich time agrees with the offset named as applied. A chart could name one offset and be cast with another. Please have every case pin the Greenwich time too, and cover skipped times west of Greenwich and in the southern hemisphere, plus Budapest's autumn change.

Each row of the table gives a town, a date, a time, the expected zoneNote and three offsets. The loop runs the chart command once per row, with --json. No row says which moment the chart should stand for, so the table can describe the offset that is reported but not the time that results from it. For an astrological chart that time matters most: an hour's error moves the whole chart, even when the accompanying note is correct.

The coverage is also uneven. The only skipped time is Budapest's on 2018-03-25, while the repeated times come from New York and Sydney. A mistake in the sign of a western offset, or in the order of a southern spring change, would therefore not be caught for a skipped time. I add New York on 2021-03-14 and Sydney on 2021-10-03 as skipped times, and Budapest on 2018-10-28 as a repeated one. Each of the three towns then has one change of each kind, and the applied offset is the later one for skipped times and the earlier one for repeated times.

For the moment itself, I give each row a Greenwich date and time worked out from the applied offset. I could write the expected text line into the table, but that would tie these rows to details such as how an hour below ten is printed, which is not their subject. Instead I run a second chart for the same town with --clock gmt and the Greenwich values, and compare the Greenwich lines of the two text outputs. The typed Greenwich time needs no zone rule, so it is an independent reference. This relies on the text output having its Greenwich line third, after the name and the local time. The other chart tests probably fix that layout already, but it is worth checking.

Take Budapest at 02:30 on 2018-03-25. Today the row expects "skipped" and an applied offset of +02:00, and says nothing about the resulting time. With the new values it must match a chart typed as 00:30 Greenwich time on the same date; a chart cast with +01:00 would give 01:30 and fail. Sydney at 02:30 on 2021-04-04 with +11:00 must match 15:30 on 2021-04-03, so that row also pins the step back to the previous day.

The comparison has to come before the branch for rows without a note, because I want the ordinary night checked as well: 03:30 in Budapest with +02:00 is 01:30 Greenwich time. That row keeps its empty offsets, since they describe only a reported change. Each row now needs two further runs of the program, which I accept for a table of seven rows. The text outputs go into their own variables, so the checks on the JSON output and on standard error still look at the first run.

@@ -142,16 +142,36 @@
         const char* before;  // and its offsets
         const char* after;
         const char* applied;
+        const char* gmtDate;  // the same moment in Greenwich time, by the offset in force
+        const char* gmtTime;
     } rows[] = {
-        {"spring forward", "Budapest, Hungary", "2018-03-25", "02:30", "skipped", "+01:00", "+02:00", "+02:00"},
-        {"fall back", "New York City", "2021-11-07", "01:30", "repeated", "-04:00", "-05:00", "-04:00"},
-        {"southern autumn", "Sydney, Australia", "2021-04-04", "02:30", "repeated", "+11:00", "+10:00", "+11:00"},
-        {"an ordinary night", "Budapest, Hungary", "2018-03-25", "03:30", nullptr, "", "", ""},
+        {"spring forward", "Budapest, Hungary", "2018-03-25", "02:30", "skipped", "+01:00", "+02:00", "+02:00",
+         "2018-03-25", "00:30"},
+        {"western spring", "New York City", "2021-03-14", "02:30", "skipped", "-05:00", "-04:00", "-04:00",
+         "2021-03-14", "06:30"},
+        {"southern spring", "Sydney, Australia", "2021-10-03", "02:30", "skipped", "+10:00", "+11:00", "+11:00",
+         "2021-10-02", "15:30"},
+        {"fall back", "New York City", "2021-11-07", "01:30", "repeated", "-04:00", "-05:00", "-04:00",
+         "2021-11-07", "05:30"},
+        {"eastern autumn", "Budapest, Hungary", "2018-10-28", "02:30", "repeated", "+02:00", "+01:00", "+02:00",
+         "2018-10-28", "00:30"},
+        {"southern autumn", "Sydney, Australia", "2021-04-04", "02:30", "repeated", "+11:00", "+10:00", "+11:00",
+         "2021-04-03", "15:30"},
+        {"an ordinary night", "Budapest, Hungary", "2018-03-25", "03:30", nullptr, "", "", "",
+         "2018-03-25", "01:30"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun r = runCli({"chart", "--json", "--town", row.town, "--date", row.date, "--time", row.time});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The chart is cast for that moment: its Greenwich line, the third, is the one that the
+        // same moment typed as Greenwich time gives.
+        const CliRun local = runCli({"chart", "--town", row.town, "--date", row.date, "--time", row.time});
+        ASSERT_EQ(local.exitCode, 0) << local.err;
+        const CliRun gmt = runCli(
+            {"chart", "--town", row.town, "--date", row.gmtDate, "--time", row.gmtTime, "--clock", "gmt"});
+        ASSERT_EQ(gmt.exitCode, 0) << gmt.err;
+        EXPECT_EQ(lines(local.out).at(2), lines(gmt.out).at(2));
         if (!row.note) {
             // A time away from the change carries no zoneNote and writes nothing to standard
             // error.
